The default missions are set up by hand: condition counts, time limits, the steered character, the starting weapon and positions are typed separately. If they disagree, for example a goal of four collected flags where three are placed, the content generator writes the mission without complaint and a player gets one that cannot be won or is broken from the start. The generator should notice such contradictions, report the mission as failed with every contradiction it found in it, and not write that file. The other missions should still be made, and consistent missions should come out exactly as before.

Today write_mission does one thing: it turns the MissionFile into bytes with write_mission_bytes and passes them to c.write under "Missions\". Nothing between the mission functions and the disk looks at whether the record makes sense. The helper on just above it stores a tri-state, a count and a team, and it has no knowledge of what the mission places.

That matters because a condition and the things it counts are set by separate statements. The count in flags_collected is a literal, and the flags are separate records. If someone removes a flag or adds one to the count, both statements still compile, and the mistake surfaces only when somebody plays the mission to its end.

The game side does not help either. The mission reader mends some values quietly: a controlled character beyond the list switches the control off, and the unnamed weapon slot 20 becomes 19. That is right for a damaged file, but for content we make ourselves it hides the mistake. An unreachable count is not among the things the reader mends, so it probably goes straight through to the match.

The natural place for a check is therefore write_mission, because every mission that generate_missions makes goes through it. Checking inside on is not possible, since on sees only one condition and may run before the flags and characters are filled in. By the time write_mission runs, the record is complete. The only missing input is the terrain, so write_mission takes the Game as well, and the five calls in generate_missions pass the same valley or pass that the mission was built on.

For reporting, Content already has fail, which takes a game path and a reason, prints it and counts it. It is meant for a file that could not be made at all, which is the situation here. An assertion or an exception would stop the whole run at the first bad mission and lose the others. With fail followed by a return, the remaining calls in generate_missions still happen.

I collect the problems in a vector and join them with "; " into one reason. Calling fail once per problem would count a single mission as several failed files. Returning only the first problem would force the author to run the generator again for each further mistake.

For a count, the rule is that a condition that is switched on needs a count of at least 1 and no more than what the mission holds. Deaths and region conditions are compared with the characters of the watched team, collected flags with flags of kinds 2 and 3, and destroyed flags with all flags. Kinds 2 and 3 are the collectable ones in the mission format, so a plain marker flag of kind 0 must not count toward a collecting goal. The same function serves the win set and the lose set, because a losing condition that can never come true is just as much a mistake.

Take a mission whose win.flags_collected is checked with count 4 while three flags of kind 3 and one of kind 0 are placed. Under the present lines the file is written as it stands. Under the new lines collectable_flags gives 3, 4 is greater than 3, and the reason reads "win: flags_collected asks for 4, the mission has 3"; the file is not written. With count 3 the comparison passes and c.write receives the same path and the same bytes as today.

Region conditions need one more test, because enough characters are useless without a region to stand in. The format ties good regions, kind 0, to winning and bad regions, kind 1, to losing, so check_conditions receives the kind it must look for. A time_out condition likewise needs time_limit_on. The limit itself must come to at least one second: mission_time_of_seconds wraps at a day, so a limit of 86400 seconds is stored as 0, and the check reads it back with mission_time_seconds to catch that.

The remaining checks cover the start of the mission. At least one winning condition must be on, the controlled index must name a placed character, and the default weapon must be a real weapon with ammunition other than 0. For the weapon I compare it with mend_default_weapon, so the range and the unnamed slot keep their one definition. The value -1 means unlimited and passes. The ammunition array is indexed only after the range has been confirmed, which is why that test sits in an else branch.

Positions need the terrain. ground_at moves a column outside the terrain to the nearest edge, so a character meant for x 1040 on a terrain 1000 wide gets the height of column 999 and keeps its own x, and nothing shows the slip. on_terrain compares x with 0 and the width, so the new lines report "a character at x 1040 is outside the terrain". Flags get the same test. A region is refused only when it misses the terrain entirely, since one may reasonably reach below the picture to catch people who fall.

I deliberately leave the heights of characters and flags alone. They come from the generated mask, so a rule about them would depend on the terrain's shape and could refuse a mission that plays well. Characters arriving by other means are not counted: people_of counts placed ones only, which suits missions that place all their people themselves, and its comment says so. A mission that relied on reinforcements would need that count widened first.

The effect on a normal run should be none. Nothing in the checks changes the MissionFile, which is passed by const reference, and write_mission_bytes gets the same record. The five default missions should all pass, but that still has to be confirmed by running the generator and seeing that its failure count does not rise. If a mission is refused, a file from an earlier run probably stays in the output directory, since fail only reports and counts; the failure message is what tells the author about it.

A test can pin this down from outside: after a run into an empty directory, all five mission files exist, the failure count is zero, and each file reads back completely without notes. The refusals sit in the anonymous namespace, so the practical way to try them is to alter a count or a position temporarily and look at the reported reason. The boundaries worth trying are a count equal to the number placed, which passes, one more than that, which is refused, and x equal to the terrain's width, which is already outside.

@@ -1,7 +1,8 @@
 // The default full terrains ("Terrains\") and the missions played on them ("Missions\").
 // The terrains are made by the game's own terrain generator, with the default scenarios
 // and textures written before; each mission then places its characters, flags and
-// regions on the ground of its terrain, found in the terrain's mask.
+// regions on the ground of its terrain, found in the terrain's mask. A mission whose
+// conditions, start or positions contradict what it places is reported and not written.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -75,6 +76,10 @@
   return t.height - 1;
 }
 
+// Whether column x belongs to the terrain. ground_at moves any other column to the nearest
+// edge, so a thing placed outside gets a height all the same.
+bool on_terrain(const Game& g, int x) { return x >= 0 && x < g.terrain.width; }
+
 MissionCharacter person(const Game& g, int team, int x, int held_kind = 0, int held_count = 0) {
   MissionCharacter m;
   m.team = team;
@@ -88,6 +93,13 @@
   return m;
 }
 
+// How many characters of a team the mission places (the missions here place all their
+// people themselves).
+int people_of(const MissionFile& m, int team) {
+  return static_cast<int>(std::count_if(m.characters.begin(), m.characters.end(),
+                                        [team](const MissionCharacter& p) { return p.team == team; }));
+}
+
 MissionFile base(const char* terrain, const char* name, const char* description, int64_t reward) {
   MissionFile m = new_mission_defaults();
   m.terrain = terrain;
@@ -100,6 +112,18 @@
   return m;
 }
 
+// How many of the mission's flags can be collected: those of kinds 2 and 3.
+int collectable_flags(const MissionFile& m) {
+  return static_cast<int>(std::count_if(m.flags.begin(), m.flags.end(),
+                                        [](const MissionFlag& f) { return f.kind == 2 || f.kind == 3; }));
+}
+
+// Whether the mission has a region of a kind: 0 good, 1 bad.
+bool has_region(const MissionFile& m, int kind) {
+  return std::any_of(m.regions.begin(), m.regions.end(),
+                     [kind](const MissionRegion& r) { return r.kind == kind; });
+}
+
 void set_ammo(MissionFile& m, std::initializer_list<std::pair<int, int>> list) {
   m.ammo.fill(0);
   for (auto [tool, n] : list) m.ammo[static_cast<size_t>(tool)] = n;
@@ -111,8 +135,80 @@
   c.team = team;
 }
 
-void write_mission(Content& c, const std::string& file, const MissionFile& m) {
-  c.write("Missions\\" + file + ".K6Mis", write_mission_bytes(m));
+bool any_on(const MissionConditionSet& s) {
+  for (const MissionCondition* c : {&s.time_out, &s.deaths, &s.region, &s.flags_collected, &s.flags_destroyed})
+    if (c->tri() != MissionTri::kOff) return true;
+  return false;
+}
+
+// A condition that is on must ask for at least one and at most as many as there are.
+void check_count(std::vector<std::string>& problems, const std::string& what, const MissionCondition& c,
+                 int there) {
+  if (c.tri() == MissionTri::kOff) return;
+  if (c.count < 1)
+    problems.push_back(what + " asks for " + std::to_string(c.count));
+  else if (c.count > there)
+    problems.push_back(what + " asks for " + std::to_string(c.count) + ", the mission has " +
+                       std::to_string(there));
+}
+
+// The conditions of one set against what the mission holds; region_kind is the kind of
+// region the set watches (0 good for winning, 1 bad for losing).
+void check_conditions(std::vector<std::string>& problems, const std::string& set, const MissionFile& m,
+                      const MissionConditionSet& s, int region_kind) {
+  if (s.time_out.tri() != MissionTri::kOff && !m.time_limit_on)
+    problems.push_back(set + ": time_out without a time limit");
+  check_count(problems, set + ": deaths of team " + std::to_string(s.deaths.team), s.deaths,
+              people_of(m, s.deaths.team));
+  check_count(problems, set + ": region for team " + std::to_string(s.region.team), s.region,
+              people_of(m, s.region.team));
+  if (s.region.tri() != MissionTri::kOff && !has_region(m, region_kind))
+    problems.push_back(set + ": no " + (region_kind == 0 ? "good" : "bad") + " region to watch");
+  check_count(problems, set + ": flags_collected", s.flags_collected, collectable_flags(m));
+  check_count(problems, set + ": flags_destroyed", s.flags_destroyed, static_cast<int>(m.flags.size()));
+}
+
+// Everything in the mission that contradicts itself or its terrain; empty for a good one.
+std::vector<std::string> mission_problems(const Game& g, const MissionFile& m) {
+  std::vector<std::string> problems;
+  if (!any_on(m.win)) problems.push_back("no winning condition");
+  check_conditions(problems, "win", m, m.win, 0);
+  check_conditions(problems, "lose", m, m.lose, 1);
+  // A whole day wraps to 0.
+  if (m.time_limit_on && mission_time_seconds(m.time_limit) < 1)
+    problems.push_back("the time limit is under a second");
+  if (m.controlled_on && (m.controlled < 0 || m.controlled >= static_cast<int>(m.characters.size())))
+    problems.push_back("the controlled character " + std::to_string(m.controlled) + " is not placed");
+  if (mend_default_weapon(m.default_weapon) != m.default_weapon)
+    problems.push_back("the default weapon " + std::to_string(m.default_weapon) + " does not exist");
+  else if (m.ammo[static_cast<size_t>(m.default_weapon)] == 0)
+    problems.push_back("the default weapon " + std::to_string(m.default_weapon) + " has no ammunition");
+  for (const MissionCharacter& p : m.characters)
+    if (!on_terrain(g, p.x))
+      problems.push_back("a character at x " + std::to_string(p.x) + " is outside the terrain");
+  for (const MissionFlag& f : m.flags)
+    if (!on_terrain(g, f.x))
+      problems.push_back("a flag at x " + std::to_string(f.x) + " is outside the terrain");
+  // A region may reach past the edges, but some of it must lie on the terrain.
+  for (const MissionRegion& r : m.regions)
+    if (std::max(r.x1, r.x2) < 0 || std::min(r.x1, r.x2) >= g.terrain.width || std::max(r.y1, r.y2) < 0 ||
+        std::min(r.y1, r.y2) >= g.terrain.height)
+      problems.push_back("a region from x " + std::to_string(r.x1) + ", y " + std::to_string(r.y1) +
+                         " is outside the terrain");
+  return problems;
+}
+
+// Writes a mission placed on the terrain of g, or reports all that is wrong with it.
+void write_mission(Content& c, const std::string& file, const Game& g, const MissionFile& m) {
+  const std::string path = "Missions\\" + file + ".K6Mis";
+  const std::vector<std::string> problems = mission_problems(g, m);
+  if (!problems.empty()) {
+    std::string why;
+    for (const std::string& p : problems) why += (why.empty() ? "" : "; ") + p;
+    c.fail(path, why);
+    return;
+  }
+  c.write(path, write_mission_bytes(m));
 }
 
 // Three hanging flags to be collected by the player's three people, whom the player carries
@@ -253,11 +349,11 @@
     const TerrainSpec& s = p == &valley ? kTerrains[0] : kTerrains[1];
     c.write("Terrains\\" + std::string(s.file) + ".K6ter", terrain_file::write_full(terrain_to_full(g)));
   }
-  write_mission(c, "Zbieranie flag", flags_mission(*valley, kTerrains[0].file));
-  write_mission(c, "Obrona wioski", protect_mission(*valley, kTerrains[0].file));
-  write_mission(c, "Przetrwanie", survive_mission(*valley, kTerrains[0].file));
-  write_mission(c, "Przeprawa", crossing_mission(*pass, kTerrains[1].file));
-  write_mission(c, "Zniszcz flagi", destroy_mission(*pass, kTerrains[1].file));
+  write_mission(c, "Zbieranie flag", *valley, flags_mission(*valley, kTerrains[0].file));
+  write_mission(c, "Obrona wioski", *valley, protect_mission(*valley, kTerrains[0].file));
+  write_mission(c, "Przetrwanie", *valley, survive_mission(*valley, kTerrains[0].file));
+  write_mission(c, "Przeprawa", *pass, crossing_mission(*pass, kTerrains[1].file));
+  write_mission(c, "Zniszcz flagi", *pass, destroy_mission(*pass, kTerrains[1].file));
 }
 
 }  // namespace
